When the row encoder rejects a value, the message names the table and column but not what the cell holds or which limit it breaks. Errors from the text and decimal conversions do not even name the column. An oversized row reports only the limit, not its own size or the columns that fill it. With a long database description, finding the bad cell is guesswork.

Messages for a rejected value should say what the cell holds, and the applicable range or length, and should name the table and column for failed conversions too. The oversized-row message should give the row's full size and its largest variable values. Existing wording should stay recognisable, and the same rows should be accepted and rejected as now.

`Unsuitable` is the function that turns a rejected value into an error. It takes the layout, the column and a fixed `const char*`, so the resulting text can only be the table name, the column name and a constant phrase. The cell that caused the rejection is in scope at the call sites I am changing, but none of them passes it on. That is the root of the problem: the information exists at the moment of the throw and is discarded there.

Take an integer check called with `low` -32768 and `high` 32767 on a cell holding 70000. Today the text after the column name is "value out of range". Someone reading this has to find the column in the description and scan its values for an outlier. With the new lines the same cell gives "value out of range (70000 is not in -32768 to 32767), got the integer 70000". The repeated number looks redundant here, but `v` is the converted number and the cell may be of another kind, so I print both forms.

The wrong-kind checks have the same weakness. A real 3.5 in a whole-number column gives "expects a whole number" today and will give "expects a whole number, got the real number 3.5". I format reals with `%.17g` rather than `std::to_string`, because the latter prints six fixed decimals and would show 1e-9 as 0.000000. The price is that some values print with a long tail of digits, which I accept because a value that only just fails to be whole then shows why.

Text cells need more care than numbers, since they can be long, contain line breaks, or not be valid UTF-8 at all. I quote at most 40 bytes and add the full byte count when the text is longer. Bytes outside printable ASCII appear as `\xNN`. This makes accented letters less pleasant to read, but it keeps the message on one line, makes cutting in the middle of a multi-byte character harmless, and shows the offending byte when the complaint is about malformed input, provided it is within the first 40 bytes. Binary cells are described by their size alone, because the size is what the length checks look at.

The length checks should state both sides of the comparison. For `ColumnType::Text` the limit applies to the converted bytes, which is easy to misread when the field size is thought of in characters. The text "eleven char" has 11 characters and becomes 22 bytes, so in a column whose `length` is 20 it is rejected today with "text longer than the field size". The new message continues with "(22 bytes as UTF-16, at most 20), got the text "eleven char"". The binary and `Complex` checks get the column's limit in the same way, and the description of the cell supplies the actual size.

There is a second gap, which the comment on `Unsuitable` hides by saying that every rejected value names both table and column. `Utf8ToUtf16Le` throws `GeneratorError` on malformed input, and it receives only the text, so it cannot know the column. The `Text` and `Memo` cases call it directly and let that error pass through unchanged. The decimal case calls `ParseScaledDecimal` just as directly, and that function also receives nothing but digits and a scale.

I deal with this where the column is known. A small `AsUtf16` beside `AsReal` checks that the cell is text, runs the conversion, and rethrows a `GeneratorError` through `Unsuitable` with the converter's own message inside. Both text cases use it, which also removes their duplicated kind check. The decimal case catches in place and adds the column's scale, since whether a number fits may depend on it. Passing table and column into the converters would be the alternative, but it would change a shared interface for the sake of wording.

I catch only `GeneratorError`, and only around the conversions. In the `Memo` case the call to `longValues.Encode` stays outside the `try`, because a failure there probably concerns writing the output file and should not be presented as a fault of the value. Whether `ParseScaledDecimal` reports bad digits as a `GeneratorError` still has to be checked; if it throws something else, that exception passes through exactly as it does now.

The oversized row is a different case, because no single column is at fault. Today the message says that a row is larger than `kMaxRowSize` bytes, which is 4060, and stops there. What helps is how far over the row is and which values to shorten, so the new message adds the row's size and up to three of its largest variable values with their stored byte counts.

The size cannot simply be read from `out` as things stand. The loop that appends the variable values breaks as soon as `out` passes the limit, so the size at the final check may leave out later values. With values of 2000, 1500, 1200 and 1000 bytes, the loop stops after the third and the fourth is never counted. Reporting that number as the row's size would be wrong, and someone who trimmed by the apparent excess would only get a second rejection.

I therefore let the loop copy all values and keep the size check where it is, after the mask. I considered working out the total separately before the loop, but that would repeat the arithmetic for the offset table, the count and the mask in a second place that has to stay in step with the writing code. The extra copying happens only for a row that is about to be rejected. A start offset may wrap in its 16-bit field for a very large row, but such a row is far over 4060 bytes and never leaves the function. For a row within the limit the break was never taken, so its bytes are the same as before.

To find the largest values I go through the layout's columns, keep those marked `variable` whose stored data is not empty, and sort them by stored size. The sort is stable, so equal sizes stay in column order and the message is deterministic. I rely on `variable` being set for exactly the columns that keep their data in the variable area, which is probably what the layout code does but is worth confirming. If no such column has data, because the fixed area alone is too large, the message gives the total and leaves out the list.

For callers, the exception type and the conditions for throwing stay the same. The existing phrases remain in the text with the new details after them, or in parentheses, so a check for a phrase such as "text longer than the field size" still matches. The visible difference for conversion errors is that they now start with the table and column instead of the converter's own words. Existing tests of rejected rows look at the type of the exception, so they should hold as they are.

New tests should check message content rather than only the throw. I would cover an out-of-range integer with its bounds, a real in a whole-number column, an overlong text with both byte counts, and malformed UTF-8 in a text and a memo column with the column name present. One oversized row should have a value after the point where the limit is passed, so that the reported size is shown to include it and the largest values come first. A text longer than 40 bytes that contains a line break would pin down the quoting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tools/jetgen/generator_error.h"
@@ -21,10 +22,87 @@
 
 namespace {
 
+// The most bytes of a text value quoted in a message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// The most columns named when a row is too large.
+constexpr std::size_t kMaxListedColumns = 3;
+
+// What a cell holds, for a message, e.g. "the integer 7" or "binary data of 12 bytes".
+std::string Describe(const Cell& cell) {
+    char buffer[32];
+    switch (cell.kind) {
+        case Cell::Kind::Null:
+            return "null";
+        case Cell::Kind::Bool:
+            return cell.boolean ? "true" : "false";
+        case Cell::Kind::Int:
+            return "the integer " + std::to_string(cell.integer);
+        case Cell::Kind::Real:
+            // 17 significant digits show even the smallest deviation from a whole number.
+            std::snprintf(buffer, sizeof(buffer), "%.17g", cell.real);
+            return std::string("the real number ") + buffer;
+        case Cell::Kind::Blob:
+            return "binary data of " + std::to_string(cell.text.size()) + " bytes";
+        case Cell::Kind::Text:
+            break;
+    }
+    std::string s = "the text \"";
+    for (const char ch : cell.text.substr(0, kMaxQuotedBytes)) {
+        // Other bytes than printable ASCII become \xNN, since the text may hold line breaks or
+        // malformed UTF-8.
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            s += ch;
+        } else {
+            std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(b));
+            s += buffer;
+        }
+    }
+    s += '"';
+    if (cell.text.size() > kMaxQuotedBytes) {
+        s += "... (" + std::to_string(cell.text.size()) + " bytes in all)";
+    }
+    return s;
+}
+
 // Never returns: every rejected value throws a message naming both table and column, so callers
 // need no return after the call.
-[[noreturn]] void Unsuitable(const TableLayout& t, const ColumnLayout& c, const char* why) {
+[[noreturn]] void Unsuitable(const TableLayout& t, const ColumnLayout& c, const std::string& why) {
     throw GeneratorError("table \"" + t.name + "\", column \"" + c.name + "\": " + why);
+}
+
+// The same, with what the rejected cell holds added to the reason.
+[[noreturn]] void Unsuitable(const TableLayout& t, const ColumnLayout& c, const std::string& why,
+                             const Cell& cell) {
+    Unsuitable(t, c, why + ", got " + Describe(cell));
+}
+
+// Rejects a row over kMaxRowSize, naming the columns whose variable values take the most space.
+[[noreturn]] void RowTooLarge(const TableLayout& t, const std::vector<Bytes>& varData,
+                              std::size_t rowSize) {
+    std::vector<const ColumnLayout*> largest;
+    for (const ColumnLayout& c : t.columns) {
+        if (c.variable && !varData[c.varIndex].empty()) {
+            largest.push_back(&c);
+        }
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&varData](const ColumnLayout* a, const ColumnLayout* b) {
+                         return varData[a->varIndex].size() > varData[b->varIndex].size();
+                     });
+    if (largest.size() > kMaxListedColumns) {
+        largest.resize(kMaxListedColumns);
+    }
+    std::string message = "table \"" + t.name + "\": a row is larger than " +
+                          std::to_string(kMaxRowSize) + " bytes: it takes " +
+                          std::to_string(rowSize) + " bytes";
+    const char* separator = "; largest values: ";
+    for (const ColumnLayout* c : largest) {
+        message += separator;
+        message += "\"" + c->name + "\" " + std::to_string(varData[c->varIndex].size()) + " bytes";
+        separator = ", ";
+    }
+    throw GeneratorError(message);
 }
 
 // Accepts integers, Booleans (true becomes -1) and whole reals below 9e18 in magnitude, a bound
@@ -41,10 +119,13 @@
                std::abs(cell.real) < 9.0e18) {
         v = static_cast<std::int64_t>(cell.real);
     } else {
-        Unsuitable(t, c, "expects a whole number");
+        Unsuitable(t, c, "expects a whole number", cell);
     }
     if (v < low || v > high) {
-        Unsuitable(t, c, "value out of range");
+        Unsuitable(t, c,
+                   "value out of range (" + std::to_string(v) + " is not in " +
+                       std::to_string(low) + " to " + std::to_string(high) + ")",
+                   cell);
     }
     return v;
 }
@@ -57,7 +138,20 @@
     if (cell.kind == Cell::Kind::Int) {
         return static_cast<double>(cell.integer);
     }
-    Unsuitable(t, c, "expects a number");
+    Unsuitable(t, c, "expects a number", cell);
+}
+
+// Only text cells convert. Utf8ToUtf16Le knows nothing but the text, so its error gets the table
+// and column here.
+Bytes AsUtf16(const TableLayout& t, const ColumnLayout& c, const Cell& cell) {
+    if (cell.kind != Cell::Kind::Text) {
+        Unsuitable(t, c, "expects text", cell);
+    }
+    try {
+        return Utf8ToUtf16Le(cell.text);
+    } catch (const GeneratorError& e) {
+        Unsuitable(t, c, e.what(), cell);
+    }
 }
 
 // Little-endian: byte i takes bits 8i to 8i+7, so negative values come out in two's complement,
@@ -118,7 +212,7 @@
         case ColumnType::Guid: {
             // Needs exactly 16 bytes of binary data.
             if (cell.kind != Cell::Kind::Blob || cell.text.size() != 16) {
-                Unsuitable(t, c, "expects a GUID");
+                Unsuitable(t, c, "expects a GUID", cell);
             }
             std::copy(cell.text.begin(), cell.text.end(), fixed);
             return true;
@@ -126,20 +220,28 @@
         case ColumnType::Complex: {
             // Shorter data leaves the remaining bytes at the zeros the row buffer starts with.
             if (cell.kind != Cell::Kind::Blob || cell.text.size() > c.length) {
-                Unsuitable(t, c, "expects binary data of at most the column's length");
+                Unsuitable(t, c,
+                           "expects binary data of at most the column's length (" +
+                               std::to_string(c.length) + " bytes)",
+                           cell);
             }
             std::copy(cell.text.begin(), cell.text.end(), fixed);
             return true;
         }
         case ColumnType::Decimal: {
             if (cell.kind != Cell::Kind::Text && cell.kind != Cell::Kind::Int) {
-                Unsuitable(t, c, "expects a decimal number as text");
+                Unsuitable(t, c, "expects a decimal number as text", cell);
             }
             // An integer cell is turned into its decimal digits, so both forms go through
             // ParseScaledDecimal with the column's scale.
             const std::string digits =
                 cell.kind == Cell::Kind::Int ? std::to_string(cell.integer) : cell.text;
-            EncodeDecimal(fixed, ParseScaledDecimal(digits, c.scale));
+            try {
+                EncodeDecimal(fixed, ParseScaledDecimal(digits, c.scale));
+            } catch (const GeneratorError& e) {
+                Unsuitable(t, c, std::string(e.what()) + " (scale " + std::to_string(c.scale) + ")",
+                           cell);
+            }
             return true;
         }
         default:
@@ -153,37 +255,37 @@
                     LongValueStore& longValues) {
     switch (c.type) {
         case ColumnType::Text: {
-            if (cell.kind != Cell::Kind::Text) {
-                Unsuitable(t, c, "expects text");
-            }
-            Bytes v = Utf8ToUtf16Le(cell.text);
-            // The limit applies to the byte count that Utf8ToUtf16Le returns, not to the number of
+            Bytes v = AsUtf16(t, c, cell);
+            // The limit applies to the byte count that AsUtf16 returns, not to the number of
             // characters.
             if (v.size() > c.length) {
-                Unsuitable(t, c, "text longer than the field size");
+                Unsuitable(t, c,
+                           "text longer than the field size (" + std::to_string(v.size()) +
+                               " bytes as UTF-16, at most " + std::to_string(c.length) + ")",
+                           cell);
             }
             return v;
         }
         case ColumnType::Binary: {
             if (cell.kind != Cell::Kind::Blob) {
-                Unsuitable(t, c, "expects binary data");
+                Unsuitable(t, c, "expects binary data", cell);
             }
             if (cell.text.size() > c.length) {
-                Unsuitable(t, c, "binary value longer than the field size");
+                Unsuitable(t, c,
+                           "binary value longer than the field size (at most " +
+                               std::to_string(c.length) + " bytes)",
+                           cell);
             }
             return Bytes(cell.text.begin(), cell.text.end());
         }
         case ColumnType::Memo: {
-            if (cell.kind != Cell::Kind::Text) {
-                Unsuitable(t, c, "expects text");
-            }
             // Memo and OLE data go to the long-value store; the row keeps only the bytes Encode
             // returns.
-            return longValues.Encode(Utf8ToUtf16Le(cell.text));
+            return longValues.Encode(AsUtf16(t, c, cell));
         }
         case ColumnType::Ole: {
             if (cell.kind != Cell::Kind::Blob) {
-                Unsuitable(t, c, "expects binary data");
+                Unsuitable(t, c, "expects binary data", cell);
             }
             return longValues.Encode(Bytes(cell.text.begin(), cell.text.end()));
         }
@@ -225,7 +327,7 @@
             } else if (cell.kind == Cell::Kind::Int) {
                 v = cell.integer != 0;
             } else if (!isNull) {
-                Unsuitable(t, c, "expects true or false");
+                Unsuitable(t, c, "expects true or false", cell);
             }
             if (v) {
                 mask[c.number / 8] |= static_cast<std::uint8_t>(1U << (c.number % 8));
@@ -248,11 +350,8 @@
         for (std::size_t j = 0; j < varData.size(); ++j) {
             varStarts[j] = static_cast<std::uint16_t>(out.size());
             out.insert(out.end(), varData[j].begin(), varData[j].end());
-            // Stops copying once past the limit; the row only grows, so the size check after the
-            // mask then throws.
-            if (out.size() > kMaxRowSize) {
-                break;
-            }
+            // Copies on even past the limit, so that the size check after the mask can report the
+            // row's full size. An offset wraps only in a row which that check rejects.
         }
         varStarts[t.varColumnCount] = static_cast<std::uint16_t>(out.size());
         // The offsets, including the closing one, are written last to first as 2-byte
@@ -266,8 +365,7 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
     if (out.size() > kMaxRowSize) {
-        throw GeneratorError("table \"" + t.name + "\": a row is larger than " +
-                             std::to_string(kMaxRowSize) + " bytes");
+        RowTooLarge(t, varData, out.size());
     }
     return out;
 }
